The manufacturer of a measurement can get lost although the scanned files name it. An empty or "N/A" manufacturer read later replaces a real name found earlier, whether the two come from one measurement file or from a data folder's measurement file and its profile.log. An empty or "N/A" manufacturer value also hides a real one further along the same line. The measurement list then shows the file name instead of the manufacturer. A real name that has been found should survive such values. When several real names are found, the choice between them should stay as it is today.

The manufacturer reaches a `DataFolder` by two routes. `IsDataFolder` goes through the folder's items and copies `sniff.manufacturer` from a measurement file, while `ReadProfileLog` assigns the third line of profile.log. Both are plain assignments into the same string, so whichever source is read last wins, even when it has nothing to say. The order comes from `SortedItems`, which probably sorts by file name, so the name of the measurement file decides whether a good manufacturer survives.

The cause on the sniffing side is that `sniff.manufacturer` can be set and still be empty. `SniffMeasurementFile` assigns the result of `ManufacturerIn` whenever a chunk contains the manufacturer word, and `ManufacturerIn` returns an empty string when the full marker is absent or no closing `",` lies inside the window. The check `if (sniff.manufacturer)` in `IsDataFolder` only asks whether the optional holds a value, so an empty string passes it and wipes what profile.log supplied.

The same thing happens inside one file. Suppose an early chunk holds `"manufacturer":"Maker A",` and a later chunk holds a note that merely says "ask the manufacturer". Today the first chunk sets `result.manufacturer` to "Maker A", and the later chunk then sets it to "", because the word is there but the marker is not. With the new lines the second call passes an empty text to the shared helper, the helper ignores it, and the result stays "Maker A".

A folder shows the effect across files. Take a profile.log whose third line is "Maker A", read before a measurement file that contains `"manufacturer":"",`. At present `data.manufacturer` goes from "Maker A" to "", and `EntryDisplayText` in mode 2 falls back to the file name. Afterwards it stays "Maker A" and that is what mode 2 returns. In the opposite order, where the measurement file gives "Maker A" and profile.log has a blank third line or "N/A", the present code loses the name as well, and the new code keeps it.

`EntryDisplayText` already defines what counts as no name: an empty text or "N/A". I want the merging to use exactly that definition, so I move the test into `IsKnownText` and call it from both places. The display result does not change, because the condition is the same. If the merging looked only at emptiness, an "N/A" in profile.log would still overwrite a real name, and the list would still show the file name.

The merging rule itself goes into `TakeManufacturer`: a text is taken when it is a real name, or when nothing has been stored yet. A real name therefore still replaces an earlier real name, which keeps today's choice between two sources that disagree. "N/A" still ends up in the field when it is the only thing found. One small visible difference is that an empty text read after "N/A" now leaves "N/A" in place instead of blanking it, and both display as the file name anyway.

`ManufacturerIn` has a related weakness, since it looks at the first marker in the chunk and gives up there. A single line with `"manufacturer":"","agent":"x","manufacturer":"Maker A",` yields "" today, although the same two pairs on separate lines would yield "Maker A". I let it go on to the next marker until it has a real name, so this line yields "Maker A". When the first marker already gives a real name the loop stops, so the first real name within a chunk wins as before. The old comparison of `window.size()` with the marker length can go, because the window starts at a marker that was just found and is meant to be longer than it.

I considered giving one source fixed priority, for example always preferring profile.log. That would settle the dependence on file names altogether, but it would also change the outcome for folders where both sources hold different real names, and nothing in this code says which one is more trustworthy. I also considered making `SniffMeasurementFile` leave the optional unset when no name can be extracted. That would change what the field tells other callers, so the word alone still sets it to an empty string, through `emplace()`.

A folder with several measurement files deserves a thought. `data.measurementFile` ends up as the last one, and its manufacturer may now come from an earlier file when the last one has an empty value. That already happens today when the last file lacks the word entirely, and a data folder carries a single product and manufacturer, so I find it consistent.

Tests should pin down both reading orders of profile.log and the measurement file, each with an empty and an "N/A" value in the later source. They should also cover a later chunk that mentions the word without the marker, and two markers on one line with the first one empty. Two further cases guard the existing behaviour: two different real names, where the later source still wins, and a file that only mentions the word, where the optional is set and empty.

@@ -91,15 +91,31 @@
   return chunk.size();
 }
 
+// False for the texts that stand for a missing product or manufacturer: empty and "N/A".
+bool IsKnownText(std::string_view text) { return !text.empty() && text != "N/A"; }
+
+// Stores a manufacturer text just read. A real name replaces whatever is stored; an empty text or
+// "N/A" is stored only while there is nothing yet, so it never hides a name found before.
+void TakeManufacturer(std::string_view text, std::string* manufacturer) {
+  if (IsKnownText(text) || manufacturer->empty()) manufacturer->assign(text);
+}
+
+// The first real manufacturer name in the chunk. Without one it is "N/A" when a marker gives
+// that, otherwise empty.
 std::string ManufacturerIn(std::string_view chunk) {
-  const std::size_t marker = chunk.find(kManufacturerMarker);
-  if (marker == std::string_view::npos) return {};
-  // The window ends at the chunk's end.
-  const std::string_view window = chunk.substr(marker, kManufacturerWindow);
-  if (window.size() < kManufacturerMarker.size()) return {};
-  const std::size_t end = window.find("\",", kManufacturerMarker.size());
-  if (end == std::string_view::npos) return {};
-  return std::string(window.substr(kManufacturerMarker.size(), end - kManufacturerMarker.size()));
+  std::string name;
+  std::size_t marker = chunk.find(kManufacturerMarker);
+  while (marker != std::string_view::npos && !IsKnownText(name)) {
+    // The window ends at the chunk's end.
+    const std::string_view window = chunk.substr(marker, kManufacturerWindow);
+    const std::size_t end = window.find("\",", kManufacturerMarker.size());
+    if (end != std::string_view::npos) {
+      TakeManufacturer(
+          window.substr(kManufacturerMarker.size(), end - kManufacturerMarker.size()), &name);
+    }
+    marker = chunk.find(kManufacturerMarker, marker + kManufacturerMarker.size());
+  }
+  return name;
 }
 
 // The item names of a folder in byte order of their names; nothing when it cannot be listed.
@@ -146,7 +162,8 @@
     std::string_view chunk = NextChunk(text, &position, kProfileLineChars);
     chunk = chunk.substr(0, ContentLength(chunk));
     if (line == 0) folder->product.assign(chunk);
-    if (line == 2) folder->manufacturer.assign(chunk);
+    // A measurement file read before may have named the manufacturer already.
+    if (line == 2) TakeManufacturer(chunk, &folder->manufacturer);
   }
 }
 
@@ -177,7 +194,12 @@
       any = true;
       if (w == kManufacturerWord) hasManufacturer = true;
     }
-    if (hasManufacturer) result.manufacturer = ManufacturerIn(chunk);
+    if (hasManufacturer) {
+      // The word alone sets the field, if only to an empty text; a later chunk that has the word
+      // but no name keeps the name found before.
+      if (!result.manufacturer) result.manufacturer.emplace();
+      TakeManufacturer(ManufacturerIn(chunk), &*result.manufacturer);
+    }
     if (first && !any) break;
     if (position >= text.size()) break;
     chunk = NextChunk(text, &position, kChunkChars);
@@ -195,7 +217,8 @@
       SniffResult sniff = SniffMeasurementFile(item);
       if (sniff.isMeasurement) {
         data.measurementFile = item;
-        if (sniff.manufacturer) data.manufacturer = std::move(*sniff.manufacturer);
+        // profile.log may have been read before and named the manufacturer already.
+        if (sniff.manufacturer) TakeManufacturer(*sniff.manufacturer, &data.manufacturer);
       }
     } else if (item.filename() == "profile.log") {
       ReadProfileLog(item, &data);
@@ -228,6 +251,6 @@
   const std::string* text = nullptr;
   if (displayMode == 1) text = &entry.product;
   if (displayMode == 2) text = &entry.manufacturer;
-  if (text != nullptr && !text->empty() && *text != "N/A") return *text;
+  if (text != nullptr && IsKnownText(*text)) return *text;
   return entry.measurementFile.filename().native();
 }
